The small-image interlacing test for the PNG reader covers one kind of picture: 1-bit grey, with every row stored under filter 0. Passes without columns or rows are therefore never tried with colour, alpha, palette or 16-bit samples, or with filtered rows. The non-interlaced twin is never given to the reader at all.

Please have these small sizes checked, both interlaced and not, for each PNG colour type and bit depth and for all five row filters, without needing an outside tool. The damaged-file test also claims a Paeth row that its three-row picture lacks; it should have one.

The interlacing test builds one picture per size from a `bit` lambda, packs it at one bit per pixel, and writes each row as a zero byte followed by the packed bytes. The header it asks for is always depth 1 and type 0. So the sizes chosen to hit empty Adam7 passes, such as 1x1 and 1x9, say something about bilevel grey and nothing about any other layout a PNG may have.

The zero byte in front of each row is the filter type, and zero means None. A reader that carried the last row of one pass into the next as the "row above" would still pass, because filter None never looks at the row above. Up, Average and Paeth do look at it, and in interlaced data they must see zeros at the start of each pass. That mistake is easy to make in a deinterlacer, and the present data cannot expose it.

There is a second gap in the same test. The `plain` string is built as the non-interlaced twin, but it only serves to cut the filter bytes off and form `expected`. The `file` lambda takes an interlace flag, yet the only call passes 1. The comment promises a comparison with a twin, and the reader never receives that twin.

The damaged-file test has a smaller version of the filter problem. Its comment announces Sub, Up, Average and Paeth rows, but the loop runs for `y` from 0 to 2 and writes `y + 1` as the filter byte, so the filters are 1, 2 and 3. Paeth is 4 and never appears. The cheapest honest repair is a fourth row rather than a shorter comment, since the test cuts the file at every length and a Paeth row belongs in that sweep.

I keep the structure of the interlacing test and generalise what it feeds in. The size list and the Adam7 start and step tables stay as they are. The body becomes a function, `CheckInterlacedTwins`, taking the colour type, the bit depth and the filter to start from, and a short test loops over the combinations PNG allows: five depths for grey, four for palette, and 8 and 16 bits for RGB, grey with alpha and RGBA. That is fifteen kinds. The test name loses the word Bilevel because it would no longer be true.

Two helpers carry the encoding. `PackRow` puts samples into bytes, most significant bit first, and leaves the padding bits at zero. `FilterRow` applies a filter and puts its type byte in front. I write the filter arithmetic in the test instead of looking for something in the engine to lean on, because the engine's header describes a single unfiltering routine shared by the predictors and the PNG reader. A test that derived its expectation from that routine would prove little.

Another route would be to make more files with ImageMagick and compare readings. I prefer not to, because such a check disappears on a machine without the tool, and an encoder chooses its own filters, so I could not insist that a certain pass starts with Paeth. Building the bytes here decides both questions. Comparing the two twins only with each other would also be weaker, because an error common to both paths would cancel out. So each twin is compared with rows packed straight from the samples.

The samples come from a multiplicative hash of the position and channel, of which the top `depth` bits are kept. For the first sample of pixel (0, 0) the product is 0x9E3779B1, which gives 1 at one bit, 9 at four bits, 0x9E at eight and 0x9E37 at sixteen. Neighbouring channels differ too: the second sample of that pixel at eight bits is 0xF1. A reader that swapped colour and alpha, or the two bytes of a 16-bit sample, would therefore show up.

Take the 3x2 size with grey and alpha at eight bits. Today no such file is built. With the new data the top row starts 9E F1 for the first pixel, and the second pixel's grey is C6. Under Sub the distance to the left neighbour is two bytes, so in the non-interlaced twin that grey is stored as 28, which is C6 minus 9E. A reader using a distance of one byte would add 8F instead and give a wrong grey. The expected colour stream holds 9E and then C6, while F1 goes to the expected alpha stream.

The filter of a pass row is the starting filter plus the pass index plus the image row, modulo 5. For the 10x10 size, the third pass has index 2 and its only row is row 4. Today that row carries filter 0. Under the new lines it carries Sub when the starting filter is 0 and Paeth when it is 3. As the starting filter runs from 0 to 4, every row of every pass meets each of the five filters, including the first row of a pass, where `prev` has been cleared. Non-interlaced rows take the same turns by row number.

Palette images need a PLTE chunk, so one is placed before the image data with `1 << depth` entries. Every index the hash can give at that depth is then in range. The entries all have the same colour, which is harmless because the comparison is on packed indices, and the header documents the colour samples of palette images as indices.

The two twins come back in different forms. Interlaced data and the types with alpha are decoded, and the colour stream inflates directly to packed rows. Non-interlaced grey, RGB and palette data are passed through with their filter bytes, so those go through `DecodeFlatePredictor` with predictor 15, the channel count, the depth and the width. The test asserts `PassThrough` first, so a change of path is reported as such rather than as a puzzling byte mismatch. It also checks that alpha samples are absent exactly when the picture has no alpha, which keeps the present emptiness check.

In the damaged-file test the picture becomes 4x4, and the raw data grows from 27 to 36 bytes. The shortened data is still the first 13 bytes: one full row of nine, and four bytes of the second. The first four colour bytes still have to match the undamaged reading. The tail of 0xFF now covers three rows instead of two, so the expected run is 12 bytes instead of 8 in both colour and alpha. The header height has to change in both files the test builds, or the data and the header would disagree.

The cost is 375 small pictures, each read twice, with the largest at 10x10 pixels, so I expect the extra time to be slight. Failures have to be easy to place among that many, so the trace names the type, depth and starting filter, and an inner one gives the size and whether the file is interlaced. `std::abs` in the Paeth arithmetic needs `<cstdlib>`, which I include directly.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,33 @@
 
 std::string Ihdr(uint32_t w, uint32_t h, int depth, int type, int interlace = 0) {
   return Chunk("IHDR", BE32Bytes(w) + BE32Bytes(h) + std::string{char(depth), char(type), 0, 0, char(interlace)});
+}
+
+// Samples of the given bits packed to whole bytes, most significant bit first, padded with 0.
+std::string PackRow(const std::vector<uint32_t>& samples, int bits) {
+  std::string row((samples.size() * size_t(bits) + 7) / 8, '\0');
+  size_t at = 0;
+  for (uint32_t v : samples)
+    for (int b = bits - 1; b >= 0; --b, ++at)
+      if ((v >> b) & 1) row[at / 8] |= char(0x80 >> (at % 8));
+  return row;
+}
+
+// A packed row filtered (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth) behind its filter byte (written
+// here, independent of the unit under test). prev is the unfiltered row above, empty for the first
+// row of an image or pass; unit is the bytes per complete pixel, at least 1.
+std::string FilterRow(int filter, const std::string& row, const std::string& prev, size_t unit) {
+  std::string out(1, char(filter));
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int a = i >= unit ? uint8_t(row[i - unit]) : 0;
+    const int b = prev.empty() ? 0 : uint8_t(prev[i]);
+    const int c = (i >= unit && !prev.empty()) ? uint8_t(prev[i - unit]) : 0;
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    const int paeth = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+    const int predicted[5] = {0, a, b, (a + b) / 2, paeth};
+    out += char(uint8_t(row[i]) - predicted[filter]);
+  }
+  return out;
 }
 
 // The chunks of a PNG file: type -> data (the last of a kind), and their order.
@@ -568,41 +596,73 @@
 }
 
 // An interlaced image decodes to the same packed rows as its non-interlaced twin, also where a
-// pass has no columns or no rows (images narrower and lower than 8 pixels).
-TEST(PNGReader, InterlacedTwinsOfSmallBilevelImages) {
+// pass has no columns or no rows (images narrower and lower than 8 pixels). The row filters take
+// turns, starting from firstFilter.
+static void CheckInterlacedTwins(int type, int depth, int firstFilter) {
+  const int colors = (type == 2 || type == 6) ? 3 : 1, channels = colors + (type >= 4 ? 1 : 0);
+  const size_t unit = size_t(std::max(1, channels * depth / 8));
+  const std::string palette = type == 3 ? Chunk("PLTE", std::string(size_t(3) << depth, '\x40')) : "";
+  auto sample = [&](int x, int y, int k) {
+    return (uint32_t(x * 31 + y * 17 + k * 7 + 1) * 2654435761u) >> (32 - depth);
+  };
   for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {9, 1}, {1, 9}, {10, 10}}) {
-    // Non-interlaced rows: filter 0 and a pattern; interlaced data built from the same pixels.
-    auto bit = [](int x, int y) { return ((x * 3 + y * 5) % 7) < 3; };
-    const int rowBytes = (w + 7) / 8;
-    std::string plain, interlaced;
+    // Non-interlaced rows and the results expected; interlaced data built from the same pixels.
+    std::string plain, interlaced, color, alpha, prev;
     for (int y = 0; y < h; ++y) {
-      std::string row(size_t(rowBytes), '\0');
+      std::vector<uint32_t> samples, colorSamples, alphaSamples;
       for (int x = 0; x < w; ++x)
-        if (bit(x, y)) row[x / 8] |= char(0x80 >> (x % 8));
-      plain += '\0' + row;
+        for (int k = 0; k < channels; ++k) {
+          samples.push_back(sample(x, y, k));
+          (k < colors ? colorSamples : alphaSamples).push_back(samples.back());
+        }
+      const std::string row = PackRow(samples, depth);
+      plain += FilterRow((firstFilter + y) % 5, row, prev, unit);
+      prev = row;
+      color += PackRow(colorSamples, depth);
+      alpha += PackRow(alphaSamples, depth);
     }
     static const int sr[7] = {0, 0, 4, 0, 2, 0, 1}, sc[7] = {0, 4, 0, 2, 0, 1, 0};
     static const int dr[7] = {8, 8, 8, 4, 4, 2, 2}, dc[7] = {8, 8, 4, 4, 2, 2, 1};
     for (int p = 0; p < 7; ++p) {
       int cols = w > sc[p] ? (w - sc[p] + dc[p] - 1) / dc[p] : 0;
       if (!cols) continue;
+      prev.clear();  // each pass is filtered as an image of its own
       for (int y = sr[p]; y < h; y += dr[p]) {
-        std::string row(size_t((cols + 7) / 8), '\0');
+        std::vector<uint32_t> samples;
         for (int j = 0; j < cols; ++j)
-          if (bit(sc[p] + j * dc[p], y)) row[j / 8] |= char(0x80 >> (j % 8));
-        interlaced += '\0' + row;
+          for (int k = 0; k < channels; ++k) samples.push_back(sample(sc[p] + j * dc[p], y, k));
+        const std::string row = PackRow(samples, depth);
+        interlaced += FilterRow((firstFilter + p + y) % 5, row, prev, unit);
+        prev = row;
       }
     }
     auto file = [&](int il, const std::string& raw) {
-      return kSig + Ihdr(uint32_t(w), uint32_t(h), 1, 0, il) + Chunk("IDAT", CompressString(raw)) + Chunk("IEND", "");
+      return kSig + Ihdr(uint32_t(w), uint32_t(h), depth, type, il) + palette + Chunk("IDAT", CompressString(raw)) +
+             Chunk("IEND", "");
     };
-    TPNGReader a = Read(file(1, interlaced));
-    ASSERT_EQ(a.PassThrough, 0);
-    std::string expected;
-    for (int y = 0; y < h; ++y) expected += plain.substr(size_t(y * (rowBytes + 1) + 1), size_t(rowBytes));
-    EXPECT_EQ(DecompressString(a.ColorSamples), expected) << w << "x" << h;
-    EXPECT_TRUE(a.AlphaSamples.empty());
-  }
+    for (int il : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << (il ? " interlaced" : ""));
+      TPNGReader r = Read(file(il, il ? interlaced : plain));
+      ASSERT_EQ(r.PassThrough, (il || type >= 4) ? 0 : 1);
+      EXPECT_EQ(r.PassThrough ? DecodeFlatePredictor(r.ColorSamples, {15, colors, depth, w}) : DecompressString(r.ColorSamples),
+                color);
+      EXPECT_EQ(r.AlphaSamples.empty(), alpha.empty());
+      EXPECT_EQ(DecompressString(r.AlphaSamples), alpha);
+    }
+  }
+}
+
+TEST(PNGReader, InterlacedTwinsOfSmallImages) {
+  struct Case {
+    int type;
+    std::vector<int> depths;
+  } cases[] = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+  for (const Case& c : cases)
+    for (int depth : c.depths)
+      for (int filter = 0; filter < 5; ++filter) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " depth " << depth << " first filter " << filter);
+        CheckInterlacedTwins(c.type, depth, filter);
+      }
 }
 
 TEST(PNGReader, WriterOutputDecodesBackToTheBitmapAndMask) {
@@ -626,14 +686,14 @@
 // Reader: damaged and hostile files
 
 TEST(PNGReader, DamagedFilesKeepWhatWasRead) {
-  // Grey+alpha 8-bit 4 x 3 with Sub, Up, Average and Paeth rows.
+  // Grey+alpha 8-bit 4 x 4 with Sub, Up, Average and Paeth rows.
   std::string raw;
-  for (int y = 0; y < 3; ++y) {
+  for (int y = 0; y < 4; ++y) {
     raw += char(y + 1);
     for (int x = 0; x < 8; ++x) raw += char(x * 9 + y);
   }
   const std::string idat = CompressString(raw);
-  const std::string good = kSig + Ihdr(4, 3, 8, 4) + Chunk("IDAT", idat) + Chunk("IEND", "");
+  const std::string good = kSig + Ihdr(4, 4, 8, 4) + Chunk("IDAT", idat) + Chunk("IEND", "");
   const TPNGReader ref = Read(good);
   ASSERT_FALSE(ref.ColorSamples.empty());
 
@@ -657,10 +717,10 @@
 
   // Image data that ends early gives rows of 0xFF after what it holds.
   const std::string cut = CompressString(raw.substr(0, 9 + 4));
-  TPNGReader r = Read(kSig + Ihdr(4, 3, 8, 4) + Chunk("IDAT", cut) + Chunk("IEND", ""));
+  TPNGReader r = Read(kSig + Ihdr(4, 4, 8, 4) + Chunk("IDAT", cut) + Chunk("IEND", ""));
   const std::string color = DecompressString(r.ColorSamples), alpha = DecompressString(r.AlphaSamples);
-  EXPECT_EQ(color.substr(4), std::string(8, '\xff'));
-  EXPECT_EQ(alpha.substr(4), std::string(8, '\xff'));
+  EXPECT_EQ(color.substr(4), std::string(12, '\xff'));
+  EXPECT_EQ(alpha.substr(4), std::string(12, '\xff'));
   EXPECT_EQ(color.substr(0, 4), DecompressString(ref.ColorSamples).substr(0, 4));
 }
 
